DataController keeps a beatHighScore flag that tells the player whether the last won level set a new record, but the tests here never look at it. They check only the high score in memory and in the file, so a flag that treats a tie as a record, or that stays raised after an ordinary win, would go unnoticed and the player would be congratulated wrongly. The tests should cover the flag on a fresh install, for wins below, equal to and above the high score, across several wins in one session, and after a relaunch.

DataController has a public field, beatHighScore, which starts as false and is documented as telling whether the last won level's score beat the high score it found, because the card says so. The present checks around OnWin look at HighScore, Score and the saved keys. They do not look at this flag, so the part of a win that the player reads as a congratulation has no check here.

The gap matters because the flag and the stored number can go wrong separately. HighScore ends at 100 whether a score of 100 is treated as a tie or as a record, since both readings leave the same number behind. If the flag were computed with a comparison that accepts equality while the save used a strict one, all the present lines would pass and a tie would still be announced as a record.

The table in TheHighScoreIsSavedOnlyWhenStrictlyBeaten already has the three scores that matter around a high score of 100, so I extend it instead of repeating it elsewhere. Each Case gets a fourth field, beats, which is false for 100 and 99 and true for 101. I write the expected value out rather than deriving it from savedHighScore.has_value(). That way a reader sees directly what is expected of a tie, and the flag's expectation does not depend on the one for the file.

That table cannot catch a flag that is raised and never lowered, because each case launches a new session and so starts with a new component. The flag describes the last won level, so it has to be judged again on each win. I therefore add a separate test that keeps one session through four wins, starting from a seeded high score of 100. Making the existing table share a session is not an option, since its comment explains that each case needs an empty folder to tell a missing key from a saved one.

The scores in the new test are 120, 120, 119 and 121. The first 120 beats 100, so the flag is true and the high score becomes 120. The second 120 meets the high score that the first one set, so it is only a tie, and the flag has to be false while the high score stays at 120. Under the present lines a controller that left the flag at true after the first win would pass unnoticed; under the new lines the second round fails. The score of 119 checks a plain miss, and 121 checks that the flag can rise again after it has dropped.

The same rounds also compare HighScore and the saved _high_score with the expected number. This catches a flag that is judged after the high score has been raised: 120 compared with an already updated 120 would give false in the first round. The phrase "the high score it found" in the field's comment settles that the comparison is with the old value, and the first round pins that reading down.

Two states without any win need a check as well. On a fresh install the flag should be false along with the zero scores, which fits next to the HighScore line of that test. After a relaunch the file holds a high score of 121, but nobody has won in the new session, so the flag should be false there too. None of the save keys declared in Data stands for the flag, so it should not return from disk. In the test of a full win, where 120 replaces the seeded 100, one more line expects the flag to be true next to the new high score.

I do not pin down what a loss or a skip does to the flag, because its comment speaks only of the last won level and a check there would fix behaviour that nobody has promised. I also avoid a first win against a high score of 0, where the intended announcement is less obvious. The flag is probably set inside OnWin, since that is where the high score is updated, and the tests already call OnWin directly, so neither a LevelController nor an interface is needed.

@@ -196,6 +196,8 @@
     EXPECT_EQ(data.CurrentLevel_Index, 0);
     EXPECT_EQ(data.Score, 0);
     EXPECT_EQ(data.HighScore, 0);
+    // No level has been won yet, so there is no record to announce.
+    EXPECT_FALSE(data.beatHighScore);
     EXPECT_EQ(data.cachedScore, 0);
     EXPECT_EQ(data.currentLevel_played_Counts, 0);
     EXPECT_EQ(data.currentLevel_Retry_Counts, 0);
@@ -469,6 +471,8 @@
     data.OnWin();
     EXPECT_EQ(data.CurrentLevel_Index, 5);
     EXPECT_EQ(data.HighScore, 120);
+    // Judged against the 100 the win found, not against the 120 it leaves behind.
+    EXPECT_TRUE(data.beatHighScore);
     EXPECT_EQ(data.Score, 120);
     EXPECT_EQ(data.currentLevel_played_Counts + data.currentLevel_Retry_Counts +
                   data.currentLevel_Lose_Counts + data.currentLevel_Continue_Counts,
@@ -492,9 +496,12 @@
         int score;
         int expectedHighScore;
         std::optional<int32_t> savedHighScore;
+        // Whether the win is announced as a record, which an equal score is not.
+        bool beats;
     };
     for (const Case& c :
-         {Case{100, 100, std::nullopt}, Case{99, 100, std::nullopt}, Case{101, 101, 101}}) {
+         {Case{100, 100, std::nullopt, false}, Case{99, 100, std::nullopt, false},
+          Case{101, 101, 101, true}}) {
         // Each case needs an empty folder, since a high score saved by an earlier round would hide
         // a missing key. The session and the stores go first, so that neither keeps old values.
         session.reset();
@@ -506,9 +513,41 @@
         data.Score = c.score;
         data.OnWin();
         EXPECT_EQ(data.HighScore, c.expectedHighScore) << c.score;
+        EXPECT_EQ(data.beatHighScore, c.beats) << c.score;
         EXPECT_EQ(Saved("_high_score"), c.savedHighScore) << c.score;
         EXPECT_EQ(Saved("_score"), c.score) << c.score;
     }
+}
+
+// beatHighScore describes the latest win alone: a record raises it, and the next win that only
+// equals or misses the new high score lowers it again.
+TEST_F(DataControllerTest, EachWinIsJudgedAgainstTheHighScoreItFound) {
+    Seed({{"_high_score", 100}});
+    DataController& data = Launch();
+    // A loaded high score is not a beaten one.
+    EXPECT_FALSE(data.beatHighScore);
+    struct Case {
+        int score;
+        bool beats;
+        int highScoreAfter;
+    };
+    // All rounds share one session, so a flag left over from an earlier win would show. The same
+    // 120 is a record the first time and a tie the second.
+    const Case cases[] = {{120, true, 120}, {120, false, 120}, {119, false, 120}, {121, true, 121}};
+    for (const Case& c : cases) {
+        // The level index tells the two rounds with the same score apart.
+        SCOPED_TRACE("level " + std::to_string(data.CurrentLevel_Index) + ", score " +
+                     std::to_string(c.score));
+        data.Score = c.score;
+        data.OnWin();
+        EXPECT_EQ(data.beatHighScore, c.beats);
+        EXPECT_EQ(data.HighScore, c.highScoreAfter);
+        EXPECT_EQ(Saved("_high_score"), c.highScoreAfter);
+    }
+
+    // The record itself is kept in the file, but nothing has been won since this launch. It ends
+    // the session data refers to, so data must not be used afterwards.
+    EXPECT_FALSE(Launch().beatHighScore);
 }
 
 // The 80 points move to cachedScore, where a continue can fetch them, while Score and the file
